When a phase shift fails, for example because the database has no room to grow the next chain, the error does not say which chain was being shifted. Its full text should also name the kind and both chain set numbers, so an operator can see what failed. The error types must stay the same.

`phase_shift` works out `current` and `next`, copies the source chain into the next set and then logs the kind's `printed_name` with both set numbers. That line is reached after a successful copy. When `copy_chain` throws, the exception leaves `phase_shift` as it came, and nothing in these lines adds the kind or the sets. Growing the target can throw `error_dbnospace`, and a sync may shift up to four kinds in a row, so whoever prints the error cannot tell from this function which chain ran out of room.

Every database error derives from `error::Exception`, which has a public `context` string that `full_text()` puts directly after the message. That is the natural place for this information. I catch by reference around the copy, append to `context` and rethrow with a plain `throw;`, so the same object of the same type travels on and handlers for `error_dbnospace` still match. Throwing a new error with a longer description would lose the concrete type. A log line before the copy would leave the error itself as vague as before. I catch in `phase_shift` and not in `copy_chain`, because a direct caller of `copy_chain` is not necessarily doing a phase shift.

Take a head chain in set 0 of two sets, where growing the target throws `error_dbnospace`. Today the `context` that leaves `phase_shift` is whatever the thrower set, probably empty. With the change it ends in ` (phase shift from Head chain 0 to chain 1)`. With the tail chain in set 1 of two sets, `next` wraps to 0 and the text reads ` (phase shift from Tail chain 1 to chain 0)`. The leading space matters because `full_text()` puts nothing between message and context.

I append instead of assigning, so a context filled further down survives. Exceptions outside this tree, such as `std::bad_alloc`, pass through untouched. `set_current` still comes after the copy, so a failed shift leaves the current set as it was. A test should make the growth fail, catch `error_dbnospace`, check the kind and both set numbers in `full_text()`, and check that `current_set` has not moved.

@@ -150,6 +150,13 @@
   clear_runs_from(target, to_run);
 }
 
+// Names the chain whose shift failed. The full text of an error puts nothing between message and context,
+// hence the leading space.
+void add_shift_context(error::Exception& failure, const Chain& source, const Chain& target) {
+  failure.context += text::concat(" (phase shift from ", source.traits().printed_name, " chain ",
+                                  source.chain_set(), " to chain ", target.chain_set(), ")");
+}
+
 }  // namespace
 
 void sync_chains() {
@@ -174,7 +181,13 @@
   Chain& source = current_chain(kind);
   const std::uint32_t current = current_set(kind);
   const std::uint32_t next = (current + 1) % chain_set_count();
-  copy_chain(chain_of(kind, next), source);
+  Chain& target = chain_of(kind, next);
+  try {
+    copy_chain(target, source);
+  } catch (error::Exception& failure) {
+    add_shift_context(failure, source, target);
+    throw;
+  }
   log(logging::information, logging::phase_shift, "Phase shift from ", traits_of(kind).printed_name,
       " chain ", current, " to chain ", next, " complete!");
   set_current(kind, next);
